When a module registers a string table whose name or entry text has no end within the 64 KiB limit, the host shortens it silently. The module's author then sees a clipped string, or stray memory, with no hint of the cause. Such a text should be recorded as a problem that names the table id and the text concerned. The registration should still be accepted, and the stored text should stay as it is today.

Register copies the table name and each entry's text with strnlen bounded by MaxTextBytes, which is 64 * 1024, or 65536. If no terminator turns up in that range, the copy stops there and the loop carries on as if the text were complete. The comment on the constant says that no entry of a real table comes close to this length, so reaching it almost certainly means a missing terminator or a wrong pointer in the module. This class already reports misuse through problems_, yet this case passes without a trace.

The bounded copy is written twice, once for the name and once for an entry, so I want a single helper in the anonymous namespace that does the copy and records the problem. It takes the text, a short description of which text it is, the table id and the Problems list. As a free function it needs no new declaration in the class. I considered refusing the registration instead, as happens for an excessive entry count. That would turn a table that is accepted today into an error, and the host notes a refused registration so that its reference can be released later. Recording the problem and keeping the table changes much less for the module.

The awkward case is a text of exactly 65536 bytes. strnlen returns 65536 both for that text and for a longer one, and only the byte after the limit could tell them apart. I do not want to read that byte, because an unterminated text may stop right there. The message therefore says that the text does not end within 65536 bytes, which is true in both cases, rather than claiming that it was cut. A text of 65535 bytes ends inside the range and is not reported. A null name is still skipped, and an entry with null text still takes the branch before the copy, so neither reaches the helper.

Take table id 4031, whose entry 2 is "key=" followed by 69996 letters, 70000 bytes in all. Today keyed holds the first 65536 bytes and nothing is recorded. With the helper, keyed holds the same 65536 bytes, and the list gains "RegisterStringTable of table 4031 with entry 2 not ending within 65536 bytes". An entry such as "sum=a=b" is copied whole and adds nothing to the list either way. The number in the message is the loop index, counted from 0, which should be the same index that the module passes to GetString.

Each overlong text gets its own problem, so a table with two of them adds two, the name first and then the entries in order. A test should pin down the recorded problem for an overlong entry and for an overlong name, and check that registration still succeeds with the shortened text. It should also cover both sides of the boundary: 65535 bytes records nothing, while 65536 bytes is kept whole but reported. If an existing test registers an overlong text and then expects an empty problem list, it would need to expect this entry, which still has to be checked.

@@ -15,7 +15,7 @@
 namespace velko::sim {
 namespace {
 
-// Texts longer than this are cut: no entry of a real table comes close.
+// Texts longer than this are cut, and recorded as a problem: no entry of a real table comes close.
 constexpr size_t MaxTextBytes = 64 * 1024;
 
 // The module's records, copied out byte for byte: they may sit at any address.
@@ -24,6 +24,19 @@
   Record record;
   std::memcpy(&record, bytes, sizeof record);
   return record;
+}
+
+// The module's text, cut to MaxTextBytes. One without an end in that range most likely lacks its
+// terminator or sits at a wrong address, so it is recorded as a problem; `what` says which text of
+// the table it is. A text of exactly MaxTextBytes is recorded too, though it loses nothing: telling
+// it from a longer one would take a read beyond the limit.
+std::string BoundedText(const char* text, const std::string& what, int32_t tableId, Problems& problems) {
+  const size_t length = strnlen(text, MaxTextBytes);
+  if (length == MaxTextBytes) {
+    problems.Add("RegisterStringTable of table " + std::to_string(tableId) + " with " + what +
+                 " not ending within " + std::to_string(MaxTextBytes) + " bytes");
+  }
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -47,7 +60,9 @@
 
   auto table = std::make_unique<Table>();
   table->id = tableId;
-  if (name != nullptr) table->name.assign(name, strnlen(name, MaxTextBytes));
+  // A text that does not end in time is reported but does not refuse the table: the module gets its
+  // reference and the cut text.
+  if (name != nullptr) table->name = BoundedText(name, "a name", tableId, problems_);
   for (uint64_t i = 0; i < count; ++i) {
     const char* text = CopyOf<StringTableEntry>(entries + i).text;
     if (text == nullptr) {
@@ -56,7 +71,7 @@
       table->texts.emplace_back();
       continue;
     }
-    std::string keyed(text, strnlen(text, MaxTextBytes));
+    std::string keyed = BoundedText(text, "entry " + std::to_string(i), tableId, problems_);
     // Just the first "=" separates key and text: "sum=a=b" gives "a=b". An entry without "=" is
     // its own text.
     const size_t equals = keyed.find('=');
